The test BMP writer produces sound files only at 8 and 24 bits per pixel. Asked for 1, 4, 16 or 32 bits, it puts that number in the header but still writes three bytes per pixel and no palette, so the picture is garbage and no error is given. Tests of the DIB and thumbnail code need correct uncompressed bitmaps at these depths too, with palettes whose colours can be told apart. Any other bit count should give no bytes, and writing such a file should fail, leaving the target alone. The 8-bit and 24-bit output must stay byte for byte the same.

TestBitmapBytes takes a bitCount and uses it in two ways that do not agree. The row size and the header's bit count field follow whatever number is passed, but the palette and the pixels know only two cases. The palette has 256 entries when bitCount is 8 and none otherwise, and the pixel loop writes one index byte at 8 bits and three colour bytes for everything else. So every depth other than 8 and 24 gets a header that describes one layout and pixel data in another.

At 32 bits the result looks almost plausible, which is the worst kind of wrong for test data. Take a row of two pixels, the first black and the second with red 255, green 0 and blue 7. rowBytes is 8, and the present loop writes 00 00 00 07 00 FF and then two zero bytes of padding. A reader that takes four bytes per pixel finds 00 FF 00 00 for the second pixel, which is pure green. With a zero byte after each colour the row becomes 00 00 00 00 07 00 FF 00, and the second pixel reads back as intended.

Below 8 bits the damage is larger. At 4 bits and width 5, rowBytes is 4, while the loop appends 15 bytes, and the resize that is meant to pad the row cuts it down to 4 instead. There is no palette either, so the pixel offset is 54 and the colour count in the header is 0. A reader would normally take that 0 to mean the full 16 entries and would look for them where the pixels are.

The uncompressed BMP format has a small, fixed set of depths: 1, 4, 8, 16, 24 and 32. I want to support that whole set rather than add 32 bits alone, because the depths fall into two families and each needs only one routine. Up to 8 bits a pixel is an index into a palette; above that it is the colour itself. Once the row code is split that way, the extra depths cost very little.

For the indexed family, a row routine shifts each index into an accumulator and emits a byte whenever eight bits are filled. BMP puts the leftmost pixel in the highest bits, and shifting left gives exactly that order. A row whose pixels end in the middle of a byte needs its last bits moved up to the top. The top row at 1 bit and width 10 holds the indexes 0, 1, 0, 1 and so on, so it must come out as 55 40, and then the padding completes the four bytes. The same row at 4 bits and width 5 gives 01 23 40 and one padding byte.

At 8 bits that accumulator is full after every pixel, so each pixel yields one byte equal to (x + y) % 256, which is what the loop writes today. I therefore do not keep a separate 8-bit path. The modulus becomes the palette size, so an index can never exceed the bits it is given.

For the direct colours, one helper writes blue, green and red, and adds a zero byte at 32 bits. A palette entry has the same four-byte form, so the palette loop can use this helper with 32 as well. At 16 bits and BI_RGB the format defines five bits per channel with red highest, and I pack the top five bits of each channel into a word through PutWord, which already writes the low byte first. Pure red becomes 0x7C00, stored as 00 7C. The other common 16-bit layout, 5-6-5, needs BI_BITFIELDS and channel masks after the header, so I leave the compression field at 0.

The palette needs one decision beyond its size. Filling a two-entry palette with TestPaletteColour(0) and TestPaletteColour(1) would be the obvious choice, but neighbouring indexes probably give nearly the same colour, and a painting test could then hardly tell a correct pixel from a swapped one. I spread the entries over the whole index range with i * 255 / (colours - 1). This takes indexes 0 and 255 at 1 bit and steps of 17 at 4 bits. At 8 bits the divisor is 255, so the index is just i and the palette is unchanged. The existing check that entry 7 of an 8-bit image has the red of TestPaletteColour(7) relies on that. The division is safe because the loop body runs only when there is a palette, and the smallest one has two entries.

The pixel offset already follows from the number of colours, so it needs no new arithmetic: it is 62 at 1 bit, 118 at 4 bits and 1078 at 8 bits, and 54 without a palette. Only the comment beside it, which speaks of the 8-bit palette alone, has to be widened. The comment at the top of the file has the same problem, since it promises a 256-entry palette for 8-bit pictures and nothing else.

That leaves bit counts outside the set, such as 12 or 0. Today they yield a file with an impossible header, and WriteTestBitmapFile reports success if the bytes reach the disk. I prefer an empty string from TestBitmapBytes, because its signature has no other way to report failure and a real bitmap always has at least its 54 header bytes. WriteTestBitmapFile then has to check for that; otherwise it would write an empty file and still return true. With the check placed before WriteFileBytes, it returns false and an earlier file at the path stays as it is.

Doing the check only in WriteTestBitmapFile would be smaller, but several tests hand TestBitmapBytes directly to a test web server as a picture body, and they would still receive the malformed bytes. Checking in the function that builds the bytes covers both entry points. Those calls pass 24, so nothing changes for them. The declaration's comment names only 24 and 8 as bit counts; it stays correct for those two and can be widened separately.

I also keep the row loop in TestBitmapBytes, with its bottom-up order and its padding, and let it choose between the two row routines. The resize afterwards then does only what its comment says. The indexed routine emits width times bitCount bits rounded up to whole bytes, the colour routine emits two, three or four bytes per pixel, and rowBytes is never smaller than either.

A test should compare exact bytes, since a round trip through an image reader depends on which depths that reader accepts, and this still has to be checked. It should pin the offsets 62 and 118, the rows 55 40 and 01 23 40 for the widths above, the zero fourth byte at 32 bits, and a 5-5-5 word at 16 bits. It should also check that a bit count of 12 gives an empty string and a false result with an earlier file left intact. For 8 and 24 bits, the safest check is the complete output of a small picture with padded rows, such as 5 by 3, because byte-for-byte stability is what the present tests depend on.

@@ -1,7 +1,8 @@
 /*
- * Builds BMP bytes by hand: a 14-byte file header, a 40-byte info header, a 256-entry palette for
- * 8-bit pictures, then bottom-up rows padded to four bytes, with colours from the deterministic
- * colour functions. Other formats go through a temporary .bmp beside the target, which is loaded
+ * Builds BMP bytes by hand: a 14-byte file header, a 40-byte info header, a palette of 2, 16 or
+ * 256 entries for 1-, 4- and 8-bit pictures (none for 16, 24 and 32 bits), then bottom-up rows
+ * padded to four bytes, with colours from the deterministic colour functions.
+ * Other formats go through a temporary .bmp beside the target, which is loaded
  * by the image conversion calls, saved in the format the target's name gives, and then deleted.
  */
 #include "tests/support/TestImages.h"
@@ -24,6 +25,57 @@
 void PutDword(std::string& out, std::uint32_t value) {
     PutWord(out, static_cast<std::uint16_t>(value & 0xFFFF));
     PutWord(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The pixel sizes of an uncompressed BMP; no other bitCount has a pixel layout.
+bool IsBitmapBitCount(int bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
+           bitCount == 32;
+}
+
+// 2, 16 or 256 entries at 1, 4 or 8 bits; deeper pixels hold their colour themselves.
+int PaletteSize(int bitCount) {
+    return bitCount <= 8 ? 1 << bitCount : 0;
+}
+
+// One colour in BMP order: blue, green, red, and at 32 bits a zero byte. At 16 bits it is a word
+// with the top five bits of each channel, red highest, so pure red becomes 00 7C.
+void PutColour(std::string& out, const TestColour& colour, int bitCount) {
+    if (bitCount == 16) {
+        PutWord(out, static_cast<std::uint16_t>(((colour.red >> 3) << 10) |
+                                                ((colour.green >> 3) << 5) | (colour.blue >> 3)));
+        return;
+    }
+    out.push_back(static_cast<char>(colour.blue));
+    out.push_back(static_cast<char>(colour.green));
+    out.push_back(static_cast<char>(colour.red));
+    if (bitCount == 32)
+        out.push_back(0);
+}
+
+// Row y of a palette picture: each pixel is the index (x + y) % colours, the leftmost pixel in
+// the highest bits of its byte; the top row at 1 bit and width 10 is 55 40.
+void PutIndexRow(std::string& out, int y, int width, int bitCount) {
+    const int colours = PaletteSize(bitCount);
+    int bits = 0;
+    int filled = 0;
+    for (int x = 0; x < width; ++x) {
+        bits = (bits << bitCount) | ((x + y) % colours);
+        filled += bitCount;
+        if (filled == 8) {
+            out.push_back(static_cast<char>(bits));
+            bits = 0;
+            filled = 0;
+        }
+    }
+    if (filled > 0)
+        out.push_back(static_cast<char>(bits << (8 - filled)));
+}
+
+// Row y of a picture without a palette.
+void PutColourRow(std::string& out, int y, int width, int height, int bitCount) {
+    for (int x = 0; x < width; ++x)
+        PutColour(out, TestPixelColour(x, y, width, height), bitCount);
 }
 
 // Only the text's ASCII letters are lowered, so ending must be given in lowercase; "PIC.BMP"
@@ -56,11 +108,14 @@
 }
 
 std::string TestBitmapBytes(int width, int height, int bitCount) {
-    const int colours = bitCount == 8 ? 256 : 0;
+    if (!IsBitmapBitCount(bitCount))
+        return std::string();
+    const int colours = PaletteSize(bitCount);
     // Rows are padded to whole 32-bit words: width 5 at 24 bits is 15 bytes, (120 + 31) / 32 = 4
     // words, so 16 bytes.
     const int rowBytes = ((width * bitCount + 31) / 32) * 4;
-    // 54 bytes of headers, plus 1024 bytes of palette at 8 bits, so 1078.
+    // 54 bytes of headers, plus four bytes for each palette entry: 62 at 1 bit, 118 at 4 bits,
+    // 1078 at 8 bits.
     const std::uint32_t offset = 14 + 40 + 4 * colours;
     const std::uint32_t imageSize = static_cast<std::uint32_t>(rowBytes) * height;
     std::string out;
@@ -73,33 +128,24 @@
     PutDword(out, static_cast<std::uint32_t>(height));
     PutWord(out, 1);
     PutWord(out, static_cast<std::uint16_t>(bitCount));
-    PutDword(out, 0);  // BI_RGB
+    PutDword(out, 0);  // BI_RGB: no channel masks, so 16-bit pixels are 5-5-5
     PutDword(out, imageSize);
     PutDword(out, 2835);
     PutDword(out, 2835);
     PutDword(out, static_cast<std::uint32_t>(colours));
     PutDword(out, 0);
     for (int i = 0; i < colours; ++i) {
-        const TestColour colour = TestPaletteColour(i);
-        out.push_back(static_cast<char>(colour.blue));
-        out.push_back(static_cast<char>(colour.green));
-        out.push_back(static_cast<char>(colour.red));
-        out.push_back(0);
+        // Small palettes are spread over 0 to 255 so that their colours differ clearly: steps of
+        // 17 at 4 bits; at 8 bits the index is i itself.
+        PutColour(out, TestPaletteColour(i * 255 / (colours - 1)), 32);
     }
     for (int row = 0; row < height; ++row) {
         const int y = height - 1 - row;  // rows are stored bottom-up
         std::string line;
-        for (int x = 0; x < width; ++x) {
-            if (bitCount == 8) {
-                // At 8 bits each pixel is just the palette index (x + y) % 256.
-                line.push_back(static_cast<char>((x + y) % 256));
-            } else {
-                const TestColour colour = TestPixelColour(x, y, width, height);
-                line.push_back(static_cast<char>(colour.blue));
-                line.push_back(static_cast<char>(colour.green));
-                line.push_back(static_cast<char>(colour.red));
-            }
-        }
+        if (colours > 0)
+            PutIndexRow(line, y, width, bitCount);
+        else
+            PutColourRow(line, y, width, height, bitCount);
         // Pads the row with zero bytes up to rowBytes.
         line.resize(static_cast<size_t>(rowBytes), '\0');
         out += line;
@@ -108,7 +154,9 @@
 }
 
 bool WriteTestBitmapFile(const std::string& path, int width, int height, int bitCount) {
-    return WriteFileBytes(path, TestBitmapBytes(width, height, bitCount));
+    // No bytes means a bitCount that BMP does not have; the target is then left alone.
+    const std::string bytes = TestBitmapBytes(width, height, bitCount);
+    return !bytes.empty() && WriteFileBytes(path, bytes);
 }
 
 bool MakeTestImage(const std::string& path, int width, int height) {
